The quiet-week benchmark gives a single time for the whole chain of rules, which is meant to stay under 1 millisecond. When that time grows, nothing shows whether the enemy's moves, the enemy phase, the weekly event or the week end is responsible. Please also report a separate time for each of these four stages, measured on the same campaign set-up and in the state a running week leaves behind, so that the stage figures can be compared with the total. `BM_QuietWeekRules` must keep its name and still time the same calls in the same order.

`BM_QuietWeekRules` builds one campaign and then runs every rule of the week inside a single `for (auto _ : state)` loop. The loop rebuilds the occupancy, builds the proximity maps, chooses the enemy's moves, scans for a battle hex, updates the alert, renews the modes, chooses the weekly event, takes the week-start snapshot, runs production and tests the stage end. The library reports one time per iteration, which is the sum of all of that. This is the right figure for the 1 millisecond target in the header comment, but it does not help to locate a regression.

The calls already fall into four groups. The first goes from the first occupancy rebuild to `FindBattleHex`. The second is `UpdateAlertLevel` and `RenewEnemyAct`, with the occupancy rebuild before them. The third is `AdvanceItemWeeks`, `ChooseWeeklyEvent` and `SumEventCounters`. The fourth is the two `memcpy` calls, the last rebuild, `RunFacilityProduction` and `CheckStageEnd`. Their costs have different causes: the first depends on the map and the enemy units, while the fourth copies a whole merchants array. A single sum hides a change in one behind the others.

I considered reading a clock between the groups and publishing the sums as user counters. That would leave one benchmark, but it would put several clock reads into every iteration of the measurement that has the target, and it would move that figure. Pausing and resuming the library's timer inside the loop has the same drawback in a stronger form. Separate benchmarks leave the total free of both, and each stage can be selected with the library's filter.

Four copied benchmarks would repeat the long campaign set-up, and the copies would drift apart. So I keep one body, `RunQuietWeeks`, which takes a mask of the parts to run, and each benchmark becomes a one-line function that passes its mask. Inside, the four groups become lambdas that capture the local records by reference. The set-up stays as it is, and the total and the stage figures run the very same calls.

The subtle point is the state in which a stage runs. The weekly event group contains no `RebuildOccupancy` of its own, yet `ChooseWeeklyEvent` receives the grid. Timed alone on a fresh `HexGrid`, it would see cells without any units or facilities, which is not what it sees during a week. The moves have a similar problem: `RenewEnemyAct` changes the enemy modes after the moves are chosen, so in the present loop the first week works on the initial modes and later weeks on renewed ones. Repeating the moves alone would probably stay on the initial modes for good.

Both problems disappear if a stage benchmark first runs one whole week outside the timed loop. After that the grid has been rebuilt and the modes have been renewed. The whole-week benchmark does not need this, and I leave it out there so that its sequence of calls is unchanged from the first iteration on. `d->mapState.week = 1` stays at the start of every iteration whatever the mask is, because it is part of the week's premise and not of any one stage.

Two masks show the effect. With 0xF, which `BM_QuietWeekRules` passes, there is no untimed week, and each iteration sets the week and runs the four groups in today's order; the only extra work is four bit tests and the lambda calls, which is negligible beside a snapshot of the merchants. With 0x4, the function runs one untimed week with 0xF, and then each iteration sets the week and calls only `AdvanceItemWeeks`, `ChooseWeeklyEvent` and `SumEventCounters`. Today that second figure cannot be obtained at all, because those three calls are timed only together with everything else.

The stage times need not add up exactly to the total. The moves and the event both draw from the same `BenchRandom`, so a stage run alone gets a different sequence of draws from the one it gets within the full week, and the caches are warmer when one stage repeats. This is acceptable for finding the stage that grew, and the target continues to apply to the total only. I say so in the header comment, since it would otherwise be unclear which figure the 1 millisecond refers to.

No assertion belongs in a benchmark like this, but a review should confirm a few things. `BM_QuietWeekRules` has to remain registered under its own name, and the new names should not contain it, so that a filter on that name still selects only the total. The four part bits must together make up the whole-week mask. `BindGameData(nullptr)` must still run after the loop in every case, because the bound record is local to the function and is destroyed on return.

@@ -2,7 +2,9 @@
 // week end's fade: 24 enemy units choose their moves, the encounter scan
 // finds nothing, the enemy phase raises no alert and renews the modes, the
 // weekly event is chosen, and the week end snapshots the week, produces
-// and tests the stage end. Target: under 1 millisecond.
+// and tests the stage end. Target: under 1 millisecond for the whole week.
+// The four parts of the week are also timed alone, to show which of them
+// a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +22,19 @@
   uint32_t Next() override { return (state = state * 214013u + 2531011u) >> 16 & 0x7FFF; }
   uint32_t state = 7;
 };
+
+// The parts of the week, as bits of the mask RunQuietWeeks takes.
+enum : uint32_t {
+  kMovesPart = 0x1,       // the enemy's moves and the encounter scan
+  kEnemyPhasePart = 0x2,  // the alert and the renewed modes
+  kEventPart = 0x4,       // the items' weeks, the weekly event, the story counters
+  kWeekEndPart = 0x8,     // the snapshot, the production, the stage-end test
+  kWholeWeek = 0xF,
+};
 }  // namespace
 
-static void BM_QuietWeekRules(benchmark::State& state) {
+// Times the given parts of the same quiet week, run again and again.
+static void RunQuietWeeks(benchmark::State& state, uint32_t parts) {
   auto d = std::make_unique<GameData>();
   std::memset(d.get(), 0, sizeof(GameData));
   for (UnitRecord& u : d->ownUnits) {
@@ -63,26 +75,52 @@
   auto grid = std::make_unique<HexGrid>();
   ProximityMap maps[3];
   BenchRandom random;
-  for (auto _ : state) {
-    d->mapState.week = 1;
+  auto runMoves = [&] {
     grid->RebuildOccupancy(*d);
     BuildProximityMapsFor(*d, maps[0], maps[1], maps[2]);
     ChooseEnemyMoves(*d, settings, *grid, maps, 0, random);
     uint8_t x = 0, y = 0;
     grid->RebuildOccupancy(*d);
     benchmark::DoNotOptimize(FindBattleHex(*grid, x, y));
+  };
+  auto runEnemyPhase = [&] {
     grid->RebuildOccupancy(*d);
     benchmark::DoNotOptimize(UpdateAlertLevel(*d, settings, *grid, kAlertEnemyPhase));
     RenewEnemyAct(*d);
+  };
+  auto runEvent = [&] {
     AdvanceItemWeeks(*d);
     benchmark::DoNotOptimize(ChooseWeeklyEvent(*d, *grid, random));
     benchmark::DoNotOptimize(SumEventCounters(*d, 1));
+  };
+  auto runWeekEnd = [&] {
     std::memcpy(d->itemsWeekStart, d->items, sizeof d->items);
     std::memcpy(d->merchantsWeekStart, d->merchants, sizeof d->merchants);
     grid->RebuildOccupancy(*d);
     RunFacilityProduction(*d);
     benchmark::DoNotOptimize(CheckStageEnd(*d, settings, *grid));
-  }
+  };
+  auto runWeek = [&](uint32_t mask) {
+    d->mapState.week = 1;
+    if (mask & kMovesPart) runMoves();
+    if (mask & kEnemyPhasePart) runEnemyPhase();
+    if (mask & kEventPart) runEvent();
+    if (mask & kWeekEndPart) runWeekEnd();
+  };
+  // A part alone starts from what a whole week leaves: the grid's
+  // occupancy rebuilt and the enemy's modes renewed.
+  if (parts != kWholeWeek) runWeek(kWholeWeek);
+  for (auto _ : state) runWeek(parts);
   BindGameData(nullptr);
 }
+
+static void BM_QuietWeekRules(benchmark::State& state) { RunQuietWeeks(state, kWholeWeek); }
 BENCHMARK(BM_QuietWeekRules);
+static void BM_QuietWeekMoves(benchmark::State& state) { RunQuietWeeks(state, kMovesPart); }
+BENCHMARK(BM_QuietWeekMoves);
+static void BM_QuietWeekEnemyPhase(benchmark::State& state) { RunQuietWeeks(state, kEnemyPhasePart); }
+BENCHMARK(BM_QuietWeekEnemyPhase);
+static void BM_QuietWeekEvent(benchmark::State& state) { RunQuietWeeks(state, kEventPart); }
+BENCHMARK(BM_QuietWeekEvent);
+static void BM_QuietWeekEnd(benchmark::State& state) { RunQuietWeeks(state, kWeekEndPart); }
+BENCHMARK(BM_QuietWeekEnd);
